The integration tests always present themselves to the plug-in as a host of interface version 23, although the plug-in serves hosts back to version 9. Checking it against an older host means changing the source and rebuilding.

Let whoever runs the tests choose the version through the environment variable PLUGIN_TEST_INTERFACE_VERSION, a whole number from 9 to 23. Unset or empty keeps version 23. Any other value must stop the run with a clear message and a clean end, not a crash. The test report should record the version used, and the console should name a chosen one.

The fixture fixes the host's interface version in one constant, kInterfaceVersion, which is 23. It goes into three HostSession constructions: the one that starts the plug-in, the one that shuts it down, and the one each test gets in PluginTest::SetUp. The session reports that number to the plug-in in its standard parameters. As a result, the plug-in is only ever driven here as the newest host would drive it.

That leaves a real gap, because the host declarations name IMPORTMOD_VERSION_9 as the oldest host the plug-in serves, and they record that version 18 brought the VR fields. A plug-in that branches on the version is exercised on one side of each branch only. The simulator already accepts any version as a constructor argument, so the sole obstacle is that this file offers no way to supply another one without a rebuild.

An environment variable suits this better than a command-line flag. The test main belongs to another file, and a flag would have to be parsed there and handed over somehow. This file already includes platform/environment.h and sets USERPROFILE through it, so reading a variable with platform::GetEnvironment follows an existing route. Parameterising the tests over several versions is the other candidate, but the plug-in is started once for the whole program. Its start-up would then report one version while the tests report others, which no real host does.

For the same reason the version has to be settled before the plug-in loads and then stay put. I read it at the top of PluginEnvironment::SetUp and keep it in interface_version, a variable beside the other globals of this file. The starting, stopping and per-test sessions all take it from there, so one run is one consistent host from start-up to shut-down.

The bounds come from the declarations instead of fresh literals: IMPORTMOD_VERSION_9 at the bottom and host_sim::kNewestInterfaceVersion at the top, which is 23 and also serves as the default. A version above 23 would make the simulator claim to be a host whose records it does not know, and one below 9 would test a promise the plug-in does not make. Both are refused. I parse with std::from_chars and require that it consumes the whole text, because a lenient parser would read "18x" as 18 and hide a typing mistake.

Two examples show the difference. With PLUGIN_TEST_INTERFACE_VERSION set to "18", the present code ignores it and every session here reports 23; the new code makes all of them report 18 and prints a line naming that version. With "8", the present code again runs at 23 without a word, whereas the new code fails set-up with the message that PLUGIN_TEST_INTERFACE_VERSION is "8", not a whole number from 9 to 23. An unset variable gives 23 in both cases. I treat an empty one the same way, since build scripts often pass an empty value to mean no choice.

Refusing a value during set-up has a consequence in TearDown. GoogleTest skips the tests after a fatal failure in an environment's SetUp, but it still calls that environment's TearDown. The present TearDown dereferences plugin unconditionally, and a refused version would leave it null, so the useful message would be followed by a crash. I therefore run the shut-down only when plugin is non-null and loaded. The loaded() half matters too: the assertion after the PluginModule is created can fail with the pointer already set, and calling into a module without its entry point breaks the module's own requirement. Once the module is loaded, start-up follows directly, so a loaded plug-in still gets its shut-down. Deleting server and plugin_profile is harmless while they are null.

A result is worth little if nobody can tell which host produced it. I record interface_version as a property from the global set-up, which GoogleTest places on the root of its XML or JSON report. This happens on default runs as well, so those reports gain one attribute. The console line appears only when a version has been chosen, so ordinary console output stays as it is.

What I cannot promise is that every existing test passes at every older version. Some expectations, probably those about the VR description, may hold only from version 18 on. That still has to be checked, and such a failure would be a finding about either the plug-in or the test's assumption. The default run sends the same number as before, so its expectations are not affected.

I do not add a test case for the parsing, since the choice is made once per process before any test begins. The checks worth doing are whole runs: without the variable, with "9", "18" and "23", and with "8", "24" and "18x". The last three should end with the message and a failing exit code, not a crash.

@@ -1,14 +1,36 @@
 #include "integration/plugin_fixture.h"
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 #include "platform/environment.h"
 
 namespace {
 
-constexpr int32_t kInterfaceVersion = 23;
+// The environment variable that names the interface version the tests run under; unset or empty
+// means the newest one. It lets the same tests drive the plug-in as an older host does.
+constexpr char kVersionVariable[] = "PLUGIN_TEST_INTERFACE_VERSION";
+constexpr int32_t kOldestVersion = IMPORTMOD_VERSION_9;
+constexpr int32_t kNewestVersion = host_sim::kNewestInterfaceVersion;
+
+// What the sessions below report to the plug-in. Settled before the plug-in loads, so that it
+// meets one and the same host from start-up to shut-down.
+int32_t interface_version = kNewestVersion;
+
+// The version that `text` spells; empty unless `text` is a whole decimal number from
+// kOldestVersion to kNewestVersion.
+std::optional<int32_t> ParseInterfaceVersion(const std::string& text) {
+  int32_t version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (version < kOldestVersion || version > kNewestVersion) return std::nullopt;
+  return version;
+}
 
 host_sim::PluginModule* plugin = nullptr;
 command_server::CommandServer* server = nullptr;
@@ -22,6 +44,18 @@
 class PluginEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    const std::optional<std::string> asked = platform::GetEnvironment(kVersionVariable);
+    if (asked.has_value() && !asked->empty()) {
+      const std::optional<int32_t> version = ParseInterfaceVersion(*asked);
+      ASSERT_TRUE(version.has_value())
+          << kVersionVariable << " is \"" << *asked << "\", not a whole number from "
+          << kOldestVersion << " to " << kNewestVersion;
+      interface_version = *version;
+      std::cout << "Running as a host of interface version " << interface_version << std::endl;
+    }
+    // Outside any test, this lands on the root of the test report.
+    ::testing::Test::RecordProperty("interface_version", interface_version);
+
     const std::string home = home_.path().string();
     std::filesystem::create_directories(home_.path() / "AppData" / "Local");
     platform::SetEnvironment("USERPROFILE", home);
@@ -32,7 +66,7 @@
 
     plugin = new host_sim::PluginModule(host_sim::DefaultPluginPath());
     ASSERT_TRUE(plugin->loaded()) << plugin->error();
-    host_sim::HostSession starting(*plugin, kInterfaceVersion);
+    host_sim::HostSession starting(*plugin, interface_version);
     imImportInfoRec capabilities;
     starting.StartUp(&capabilities);
     // The command thread logs first and connects on its first pass: once it is connected, the
@@ -44,8 +78,10 @@
   // the records it keeps on purpose for the life of its load are then still known by name to the
   // leak checker, which lets them be.
   void TearDown() override {
-    {
-      host_sim::HostSession stopping(*plugin, kInterfaceVersion);
+    // This runs after a failed SetUp too, which may have ended before the plug-in was loaded, as
+    // it does on a refused interface version; there is nothing to shut down then.
+    if (plugin != nullptr && plugin->loaded()) {
+      host_sim::HostSession stopping(*plugin, interface_version);
       stopping.ShutDown();
     }
     delete server;
@@ -63,7 +99,7 @@
 command_server::CommandServer& PluginTest::Server() { return *server; }
 
 void PluginTest::SetUp() {
-  session_ = std::make_unique<host_sim::HostSession>(*plugin, kInterfaceVersion);
+  session_ = std::make_unique<host_sim::HostSession>(*plugin, interface_version);
   int32_t last_result = 0;
   session_->FileTypes(&last_result);
   log_start_ = PluginLogText(*plugin_profile).size();
